The command-line tests describe their demo program as having every shared option, yet none of them exercises `--jobs`, the shared option that sets how many threads a mode runs. A mistake in its default, its limits or its error reporting would pass unnoticed here. Please give the demo's `count` mode `--jobs` and cover it. The tests should check the default before and after parsing, the smallest and largest accepted values, a missing value, a repeated option, and refusal of numbers outside the range and of text that is not plain decimal digits.

The comment above `DemoProgram` promises every shared option, but the `count` mode only gets `--limit`, which is an ordinary CLI11 option registered by the test itself. `platform::AddJobsOption` is also a shared helper: it adds `--jobs` to a mode, accepts whole numbers from 1 to `platform::MAX_JOBS`, which is 4096, and sets the bound variable to the default as soon as it is called. Nothing in the demo program calls it, so the promise in the comment is not kept.

The natural place for the option is `count`, next to `--limit`, because the helper takes a mode and an `int`. Building a separate app just for `--jobs` would repeat the setup and would leave the comment on `DemoProgram` wrong. The existing expectations for `count` should not move, since the usage line prints `[OPTIONS]` however many options there are. The two comments that list the demo's options need to mention the new one.

The new field starts at 0 on purpose. Zero is outside the permitted range, so if the helper failed to store a default, the field would still hold 0 and the lower-bound check would fail. I do not compare the default with a core count computed in the test. That would repeat the helper's own calculation, and the standard library may report 0 when it does not know the number of cores. Checking that the default lies from 1 to `MAX_JOBS`, and that parsing `count` alone leaves it as it was, pins down what matters to a mode.

The argument list `count --jobs 4096` shows the difference most clearly. With the present demo program, `count` has no such option, so parsing refuses the list and returns status 2. Once the option is registered, parsing returns `std::nullopt` and `jobs` holds 4096. I test 1 in the same loop, so both inclusive bounds are covered, and the upper one comes from `MAX_JOBS` rather than from a literal that would go stale if the limit changed.

A missing value and a repeated option belong in the existing table of `ParseCase` entries, because their wording is fixed for every option. For `count --jobs`, the present demo would complain about an unexpected word, whereas with the option registered the first line becomes `demo: --jobs needs a value`. For `--jobs=1 --jobs 2` it becomes `demo: --jobs may be given once`. Both are followed by the usage line of `count`. The repeated case mixes the equals form with the separate-word form and uses two valid numbers, so the repetition is the only fault.

Out-of-range and malformed values get a test of their own. The list holds 0 and `MAX_JOBS + 1` for the two sides of the range, then `-1`, `+2`, `0x2`, `2.5` and `many` for text that is not made of decimal digits only. The values `+2` and `0x2` are the interesting ones, because a lenient integer conversion could read either as 2, which is within the range. I pass each value with an equals sign, so that `-1` is plainly the option's value.

For these refusals I check the status, the `demo: ` prefix, that exactly one line comes before the usage line, and that standard output stays empty. I do not fix the sentence that explains the range. It is probably worded like the one for `--seed`, but the interface does not state it for `--jobs`, and a guessed text would make the test fragile.

The refusal test is not enough alone. `--jobs=4097` would also give status 2 in a program that did not know the option at all, because it would then be a stray word. The test that accepts both bounds rules out that reading, so the two tests need each other. Each value gets a fresh `DemoProgram`, because a parse leaves its values and text behind, and a trace with the value shows which one failed.

@@ -1,5 +1,5 @@
 // The command-line parsing that every program shares, on a small program with
-// the seed, window and dialogue options and one mode: what each argument list gives
+// the seed, window, dialogue and jobs options and one mode: what each argument list gives
 // back, what it writes to either stream, and which mode runs.
 
 #include "CommandLine.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A program with every shared option and the mode "count" (with --limit N),
+// A program with every shared option and the mode "count" (with --limit N and --jobs J),
 // parsed from an argument list.
 struct DemoProgram {
   // The options added in the constructor write straight into the fields below, and count's
@@ -26,6 +26,8 @@
   // Stays 0 when --limit is not given, which the test of the modes relies on.
   int limit = 0;
   int from = 0;
+  // AddJobsOption sets the default. 0 is outside its range, so a default left unset would show.
+  int jobs = 0;
   // Handed to ParseCommandLine in place of the standard streams, so that a test can compare all
   // that was written to each.
   std::ostringstream out, err;
@@ -43,6 +45,7 @@
     // instead.
     app.add_subcommand("list", "Lists")->add_option("--from", from, "Where to start")->required();
     count->add_option("--limit", limit, "The limit");
+    platform::AddJobsOption(*count, jobs);
     // A mode's own check, made while parsing, takes the one error path.
     count->callback([this] {
       // Zero passes, so count without --limit is accepted. With "--limit -1" the thrown error has
@@ -129,6 +132,10 @@
         ParseCase{"missing_value_after_equals", {"--seed="}, 2, "demo: --seed needs a value\n" + USAGE, ""},
         ParseCase{"mode_value_given_twice", {"count", "--limit=1", "--limit", "2"}, 2,
                   "demo: --limit may be given once\nUsage: demo count [OPTIONS]\n", ""},
+        ParseCase{"jobs_missing_value", {"count", "--jobs"}, 2,
+                  "demo: --jobs needs a value\nUsage: demo count [OPTIONS]\n", ""},
+        ParseCase{"jobs_given_twice", {"count", "--jobs=1", "--jobs", "2"}, 2,
+                  "demo: --jobs may be given once\nUsage: demo count [OPTIONS]\n", ""},
         // An option takes the next word as its value, also one that looks like an option.
         ParseCase{"value_that_looks_like_an_option", {"--seed", "--echo"}, 2,
                   "demo: --seed: '--echo' is not a whole number from 0 to 99\n" + USAGE, ""},
@@ -215,6 +222,37 @@
   EXPECT_EQ(clockDraws, 1);
 }
 
+TEST(CommandLineOptions, JobsKeepTheirDefaultAndTakeBothBounds) {
+  // The default is there before any parsing, and a parse without --jobs leaves it alone.
+  DemoProgram plain;
+  const int byDefault = plain.jobs;
+  EXPECT_GE(byDefault, 1);
+  EXPECT_LE(byDefault, platform::MAX_JOBS);
+  ASSERT_EQ(plain.Parse({"count"}), std::nullopt);
+  EXPECT_EQ(plain.jobs, byDefault);
+
+  for (const int given : {1, platform::MAX_JOBS}) {
+    DemoProgram program;
+    ASSERT_EQ(program.Parse({"count", "--jobs", std::to_string(given)}), std::nullopt);
+    EXPECT_EQ(program.jobs, given);
+  }
+}
+
+TEST(CommandLineOptions, JobsRefuseWhatIsNotAWholeNumberInRange) {
+  // Just outside either bound, then texts that are not decimal digits only.
+  const std::vector<std::string> refused{"0", std::to_string(platform::MAX_JOBS + 1), "-1", "+2", "0x2", "2.5", "many"};
+  for (const std::string& given : refused) {
+    SCOPED_TRACE(given);
+    DemoProgram program;
+    EXPECT_EQ(program.Parse({"count", "--jobs=" + given}), platform::EXIT_BAD_USAGE);
+    // One line for the problem, whatever its wording, then the mode's usage line.
+    const std::string errors = program.err.str();
+    EXPECT_EQ(errors.substr(0, 6), "demo: ");
+    EXPECT_EQ(errors.substr(errors.find('\n') + 1), "Usage: demo count [OPTIONS]\n");
+    EXPECT_EQ(program.out.str(), "");
+  }
+}
+
 TEST(CommandLineModes, TheNamedModeRunsAndNoModeLeavesTheDialogue) {
   // Each round builds its own program: the first names count, the second gives no arguments.
   for (const bool named : {true, false}) {
